The scripted phone in the scenario tests spells out several of its loader rules more than once. The check that the latest erase is fully written is repeated when a jump or a block arrives, although the class already offers it. The phone and VPX erase requests are decoded by two near-identical branches, and the answer to a block is built twice. A rule changed in one copy could leave the simulated loader contradicting itself. Please have each of these rules stated once, with answers, event-log texts and flash contents staying exactly as they are.

The simulated loader repeats itself in three ways. The REQ_JUMP branch writes out `sequence_ && !sequence_->forced && sequence_->next >= sequence_->count`, under a comment admitting that this is the same test as `FlashComplete()`. `TakeBlock` has the same condition folded into its guard. The branches for REQ_FLASH_ERASE and REQ_FLASH_ERASE2 differ only in how they treat the first field, and `TakeBlock` ends in two identical return statements.

None of this gives a wrong result today. The risk is drift: the tests compare what the engine did with what this phone believes, so the phone has to agree with itself. If the meaning of a finished erase changed in `FlashComplete()` but not in the jump branch, `jumpedAfterFlash_` could disagree with what a scenario reads from the public query. A comment asking readers to keep two expressions equal is weaker than a call.

For the first repetition I call `FlashComplete()` in both places. In the jump branch it replaces the whole expression, and the comment goes because the name says the same thing. In `TakeBlock` the guard becomes `!sequence_ || FlashComplete()`. The `!sequence_` part must stay, because `FlashComplete()` is false when there is no sequence, and without that part a block outside any erase would get past the guard to the dereference of `sequence_`. With a sequence present, the old parenthesised test and the call ask the same question, so a retried or refused place still lets a block in.

For the erases I let the two case labels share one body and keep a local `vpx` flag. The field at offset 1 becomes `first`, since it is a start address for one code and an area number for the other. I considered a helper that takes the base address and a label, but both callers would still have to check the size and read the field, so most of the repetition would remain. A new member function would also need a declaration in the class, which is more than this deserves. The shared body keeps the size check in front of both reads, and a request of the wrong length still breaks out of the switch as before.

An example is a REQ_FLASH_ERASE2 for area 2 with length 0x800. At present the second branch calls `Erase(VpxAreaAddress(2), 0x800)` and returns `kAck` with "REQ_FLASH_ERASE2 area 2 " followed by `Hex(0x800)`. In the shared body `vpx` is true and `first` is 2, so the call and the text are the same. For a REQ_FLASH_ERASE starting at 0x4000, `vpx` is false, the start goes to `Erase` untranslated, and the text is "REQ_FLASH_ERASE " with both values passed through `Hex`. The area number must stay decimal and the address must keep going through `Hex`, because the event log carries these texts.

In `TakeBlock` the two outcomes differ only in state, so I make them the two arms of one `if` and return once after it. Take a block aimed at place 3. When it is carried out, it is stored in `flash_`, `forced` is cleared and `next` becomes 4. When it is refused, `flash_` and `next` are untouched and `forced` becomes 3. Both ways return `AckFor(item.bytes)` and the same `what`, under the present code and under the new code alike. The acknowledgement depends only on the item's bytes, so computing it after the state change is safe.

The single return needs its own comment, because acknowledging a refused block looks like a mistake at first sight. The scenario rig passes `!Refuses(fault)` as `carryOut` and decides separately what to send, so the sound answer has to come back even for a refusal. I keep that explanation beside the return and leave the note about the kept place in the refusing arm.

No caller has to change, since the signatures and the returned values stay as they are. The existing scenarios probably exercise most of these paths already. If a test were to pin this down directly, it should cover a jump while a refused place is still open, a block before any erase, a block after the last place, and the log text of both erase requests, because those are the spots where a careless merge would show.

@@ -112,34 +112,26 @@
         case REQ_JUMP:
             if (request.size() == 1) {
                 if (carryOut) {
-                    // This is the same test as FlashComplete(): every place is written and no
-                    // retried place is still open.
-                    jumpedAfterFlash_ =
-                        sequence_ && !sequence_->forced && sequence_->next >= sequence_->count;
+                    jumpedAfterFlash_ = FlashComplete();
                 }
                 return {kAck, "REQ_JUMP"};
             }
             break;
         case REQ_FLASH_ERASE:
-            if (request.size() == kEraseRequestLength) {
-                const uint32_t start = ReadLe32(request, 1);
-                const uint32_t length = ReadLe32(request, 5);
-                if (carryOut) {
-                    Erase(start, length);
-                }
-                return {kAck, "REQ_FLASH_ERASE " + Hex(start) + " " + Hex(length)};
-            }
-            break;
         case REQ_FLASH_ERASE2:
             if (request.size() == kEraseRequestLength) {
-                const uint32_t area = ReadLe32(request, 1);
+                // REQ_FLASH_ERASE names a start address first, REQ_FLASH_ERASE2 a VPX area.
+                const bool vpx = request[0] == REQ_FLASH_ERASE2;
+                const uint32_t first = ReadLe32(request, 1);
                 const uint32_t length = ReadLe32(request, 5);
                 if (carryOut) {
                     // VPX areas are kept far above phone addresses, so their blocks never collide
                     // with the phone's flash.
-                    Erase(VpxAreaAddress(area), length);
+                    Erase(vpx ? VpxAreaAddress(first) : first, length);
                 }
-                return {kAck, "REQ_FLASH_ERASE2 area " + std::to_string(area) + " " + Hex(length)};
+                const std::string target = vpx ? "REQ_FLASH_ERASE2 area " + std::to_string(first)
+                                               : "REQ_FLASH_ERASE " + Hex(first);
+                return {kAck, target + " " + Hex(length)};
             }
             break;
         default:
@@ -153,7 +145,7 @@
 
 ScenarioPhone::Answer ScenarioPhone::TakeBlock(const WireItem& item, bool carryOut) {
     // A block with no erase, or with every place filled and none forced, gets silence.
-    if (!sequence_ || (!sequence_->forced && sequence_->next >= sequence_->count)) {
+    if (!sequence_ || FlashComplete()) {
         return {std::nullopt, "block with no place"};
     }
     Sequence& sequence = *sequence_;
@@ -162,16 +154,17 @@
     sequence.last = place;
     const uint32_t address = sequence.base + place * kBlockSize;
     const std::string what = "block to place " + std::to_string(place) + " (" + Hex(address) + ")";
-    if (!carryOut) {
-        // A refused block is not stored, but its place is kept so the next block lands there. The
-        // ack is still returned because the scenario decides what actually reaches the line.
+    if (carryOut) {
+        flash_[address] = item.bytes;
+        sequence.forced.reset();
+        // After a rewrite of place 3, the count resumes at 4.
+        sequence.next = place + 1;
+    } else {
+        // A refused block is not stored, but its place is kept so the next block lands there.
         sequence.forced = place;
-        return {ScriptedPhone::AckFor(item.bytes), what};
-    }
-    flash_[address] = item.bytes;
-    sequence.forced.reset();
-    // After a rewrite of place 3, the count resumes at 4.
-    sequence.next = place + 1;
+    }
+    // The ack is returned for a refused block too, because the scenario decides what actually
+    // reaches the line.
     return {ScriptedPhone::AckFor(item.bytes), what};
 }
 
